Several progress bar tests repeat the same steps after drawing a frame: collect the bar's models on a layer, check that there is exactly one, then read it. The strip, empty bar, pulse, C fill, team number and vertical bar tests do this in slightly different ways. Some of their later reads skip the count check and index an empty list if the bar drew nothing. Please state this pattern once and have those reads rely on it, so that a missing model shows up as a plain test failure. The expected values must stay as they are.

The tests in question share one sequence. They create a bar or send it a message, call Step, collect the models of one layer with Models, assert that the list has one entry, and then read geometry, alpha or a slot matrix from that entry. The sequence takes three or four lines each time, and in StripPutsLeadOnX0AtZeroAndTrailOnX1AtMaximum it appears three times. The lines that matter, such as what tu0 or atMaximum is measured from, sit between lines that only fetch the model.

The repetition has also drifted. In the strip test the first two drawings assert the size, but the half way drawing reads models[0] without a check. The pulse test checks after the first pulse and inside its loop, but not after UI_PROGRESS_A_PULSE_1. The C fill test checks fills once and then indexes Models(bar, 1)[0] directly after the value 50, and the team test does the same on layer 4 after team 3 and type 5.

Those unchecked reads are a real weakness. Indexing an empty std::vector with [] is undefined behaviour, so a bar that stops drawing its model would probably crash the test program or hand a garbage pointer to GrModelTestPartCount or ModelAlpha. That is the regression such a test should report clearly, and a crash can also take the remaining tests of the run with it.

I put the whole sequence into one fixture method, StepForModel, which takes the frame and the layer, calls Step, collects the layer and returns the single model. It includes the Step because each of these reads wants the state right after a fresh drawing. Keeping drawing and collecting together also fits the existing habit of collecting again after a Step instead of holding on to old pointers. The method is not static, unlike Models, because Step is a member function of the base fixture.

The awkward part is how a function that returns a value can stop a test. ASSERT_EQ expands to a plain return on failure, so it only compiles in a function returning void. A void method with an output parameter would work, but the caller would then have to wrap each call in ASSERT_NO_FATAL_FAILURE, and that brings back most of the noise. Returning a null pointer after a failure only moves the crash into whatever reads the model next.

So the method uses EXPECT_EQ on the size, with the layer number in the message, and then returns models.at(0). With an empty list the expectation is recorded first, and at() then throws std::out_of_range. GoogleTest catches exceptions from a test body by default, marks the test failed and goes on with the next one. The empty case therefore yields two failure entries, the count and the exception, which I find acceptable because the first one says what is wrong. No new include is needed, since the file already uses std::vector.

One difference from the present lines is worth knowing. Where ASSERT_EQ is used today, two models on the layer end the test at once. With the new method two models still fail the test, but it carries on and reads the first of them. The result is a failure in both cases, and the extra output may even help. The comment on the method states both behaviours so that nobody has to work them out from the code.

Take the restarted pulse as an example. Today, if UI_PROGRESS_A_PULSE_1 left layer 9 empty, Models(bar, 9)[0] would read past an empty vector and the outcome would be undefined. Under the new lines StepForModel(bar, 9) reports a size of 0 against 1 for layer 9, and the exception ends the test. When the pulse works, the layer holds one model, its alpha is compared with 0, and after Tick(0.2f) with 255, as it is now.

The half way case of the strip gives the same numbers as well. With x0 = 2 and x1 = 298, p is 147, the strip starts at -33 and x0 shows column 35. Only the way the model is obtained changes there, and the formula and the tolerance of 1e-5f stay. The same is true of the C fill, where the value 0 still has to give a width of 0.001f times the UI scale.

Several calls now sit inside an expectation's argument, for example EXPECT_EQ(ModelAlpha(StepForModel(bar, 9)), 255u). That is safe, because the GoogleTest comparison macros evaluate each argument once, so exactly one frame is drawn for each check. The number of Step calls and their position relative to the messages and ticks are the same as before. This matters because Step runs the content update by a default of 0.05 seconds, and an additional frame could disturb a test that depends on time.

There is a small cost in the failure report. A wrong model count is now attributed to the line inside StepForModel and not to the line of the test that called it. GoogleTest still prints the test's name, and the message adds the layer, so the place is easy to find. I considered passing a label or a source position with each call, but that would put clutter back into the very lines this is meant to clear.

I leave Models as it is, because checks such as the one that layer 9 is empty once a pulse has ended need the list and not a single model. Nothing in the product code is involved, and no new test case is needed, since the existing checks exercise the method. What they should pin down is that each converted read fails on an empty layer before any model is touched, and that follows from the order of the two statements after the collection. The tests still have to be run once to confirm that they pass.

@@ -74,6 +74,15 @@
         return models;
     }
 
+    // Draws a frame and returns the bar's one model on the layer. With more than one the test is
+    // marked failed and reads the first; with none, at() throws as well, which ends the test.
+    HandleRec * StepForModel(FrameId frame, uint32_t layer) {
+        Step();
+        const auto models = Models(frame, layer);
+        EXPECT_EQ(models.size(), 1u) << "models on layer " << layer;
+        return models.at(0);
+    }
+
     // A part's vertices (position and first texture coordinate).
     static std::vector<Vertex> Vertices(HandleRec * model, uint32_t part = 0) {
         uint32_t count = 0;
@@ -137,21 +146,17 @@
     // therefore be checked only after the second drawing.
     const FrameId bar = Bar(UiCtlProgressProcA, 0);
     FrSendMessage(bar, UI_PROGRESS_A_SET_KIND, 0, 0);
-    Step();
-    auto models = Models(bar, 4);
-    ASSERT_EQ(models.size(), 1u);
-    const auto [x0, x1] = XRange(models[0], 0);
-    const float tu1 = UAt(models[0], x1);  // past the trail the art's last column stretches
-    const float atZero = UAt(models[0], x0);
+    HandleRec * model = StepForModel(bar, 4);
+    const auto [x0, x1] = XRange(model, 0);
+    const float tu1 = UAt(model, x1);  // past the trail the art's last column stretches
+    const float atZero = UAt(model, x0);
 
     // No maximum was set, so this relies on the default of 100; the 50 further down is half for
     // the same reason.
     FrSendMessage(bar, CTL_PROGRESS_SET_VALUE, 100, 0);
-    Step();
-    models = Models(bar, 4);
-    ASSERT_EQ(models.size(), 1u);
-    const float tu0 = UAt(models[0], x0);
-    const float atMaximum = UAt(models[0], x1);
+    model = StepForModel(bar, 4);
+    const float tu0 = UAt(model, x0);
+    const float atMaximum = UAt(model, x1);
     const float span = tu1 - tu0;
     ASSERT_GT(span, 0);
     // The art is 256 columns wide with the lead at 180 and the trail at 186, which makes d = 6 in
@@ -162,13 +167,12 @@
     // Half way: the edge at p = round(x0 + f (x1 - x0 - d)), so the strip starts at p - L and x0
     // shows the column x0 - (p - L).
     FrSendMessage(bar, CTL_PROGRESS_SET_VALUE, 50, 0);
-    Step();
-    models = Models(bar, 4);
+    model = StepForModel(bar, 4);
     // With x0 = 2 and x1 = 298, p = round(2 + 0.5 * 290) = 147. The strip then starts at -33 and
     // x0 shows column 35.
     const float p = std::round(x0 + 0.5f * (x1 - x0 - 6));
-    EXPECT_NEAR(UAt(models[0], x0), tu0 + span * (x0 - (p - 180)) / 256, 1e-5f);
-    EXPECT_NEAR(UAt(models[0], p + 6 + 70), tu1, 1e-5f) << "the strip ends W - T after the trail";
+    EXPECT_NEAR(UAt(model, x0), tu0 + span * (x0 - (p - 180)) / 256, 1e-5f);
+    EXPECT_NEAR(UAt(model, p + 6 + 70), tu1, 1e-5f) << "the strip ends W - T after the trail";
 }
 
 TEST_F(UiCtlProgress, MaximumZeroDrawsAnEmptyBar) {
@@ -177,10 +181,7 @@
     // A value above a maximum of 0 is the case where a plain value / maximum would divide by zero.
     FrSendMessage(plain, CTL_PROGRESS_SET_MAXIMUM, 0, 0);
     FrSendMessage(plain, CTL_PROGRESS_SET_VALUE, 5, 0);
-    Step();
-    auto models = Models(plain, 4);
-    ASSERT_EQ(models.size(), 1u);
-    const auto filled = XRange(models[0], 0);
+    const auto filled = XRange(StepForModel(plain, 4), 0);
     EXPECT_EQ(filled.first, filled.second);
     FrDestroy(plain);
 
@@ -188,12 +189,9 @@
     const FrameId strip = Bar(UiCtlProgressProcA, 0);
     FrSendMessage(strip, UI_PROGRESS_A_SET_KIND, 2, 0);
     FrSendMessage(strip, CTL_PROGRESS_SET_MAXIMUM, 0, 0);
-    Step();
-    models = Models(strip, 4);
-    ASSERT_EQ(models.size(), 1u);
     // Two quads of four vertices. With the lead on x0, only 256 - 180 = 76 columns of the strip
     // lie inside the bar, and the last column is stretched over the rest.
-    EXPECT_EQ(Vertices(models[0]).size(), 8u) << "the strip and the stretched trail";
+    EXPECT_EQ(Vertices(StepForModel(strip, 4)).size(), 8u) << "the strip and the stretched trail";
 }
 
 TEST_F(UiCtlProgress, SwitchesWithAndWithoutCrossFade) {
@@ -247,9 +245,7 @@
     Step();
     EXPECT_TRUE(Models(bar, 9).empty());
     FrSendMessage(bar, UI_PROGRESS_A_PULSE_0, 0, 0);
-    Step();
-    ASSERT_EQ(Models(bar, 9).size(), 1u);
-    EXPECT_EQ(ModelAlpha(Models(bar, 9)[0]), 0u);
+    EXPECT_EQ(ModelAlpha(StepForModel(bar, 9)), 0u);
     struct {
         // Each tick adds to the ones before, so the checks fall at 0.1, 0.2 and 0.7 s: half way
         // up, the peak, and half way through the fall of 1 s.
@@ -258,20 +254,16 @@
     } const steps[] = {{0.1f, 128}, {0.1f, 255}, {0.5f, 128}};
     for (const auto & s : steps) {
         Tick(s.tick);
-        Step();
-        ASSERT_EQ(Models(bar, 9).size(), 1u);
         // One step of tolerance, since half of 255 is 127.5 and may land on either side.
-        EXPECT_NEAR(double(ModelAlpha(Models(bar, 9)[0])), double(s.alpha), 1.0);
+        EXPECT_NEAR(double(ModelAlpha(StepForModel(bar, 9))), double(s.alpha), 1.0);
     }
     // A new pulse starts over from nothing.
     FrSendMessage(bar, UI_PROGRESS_A_PULSE_1, 0, 0);
     // The first pulse was at 0.7 s and half visible here, so an alpha of 0 shows that the new one
     // did not carry on from it.
-    Step();
-    EXPECT_EQ(ModelAlpha(Models(bar, 9)[0]), 0u);
+    EXPECT_EQ(ModelAlpha(StepForModel(bar, 9)), 0u);
     Tick(0.2f);
-    Step();
-    EXPECT_EQ(ModelAlpha(Models(bar, 9)[0]), 255u);
+    EXPECT_EQ(ModelAlpha(StepForModel(bar, 9)), 255u);
     Tick(0.5f);
     Tick(0.5001f);  // 1.2 s (float sums of the ticks fall just short of it)
     Step();
@@ -313,18 +305,14 @@
 TEST_F(UiCtlProgress, CFillKeepsAPositiveScale) {
     const FrameId bar = Bar(UiCtlProgressProcC, 0, {100, 6});
     FrSendMessage(bar, CTL_PROGRESS_SET_VALUE, 0, 0);
-    Step();
-    const auto fills = Models(bar, 1);
-    ASSERT_EQ(fills.size(), 1u);
-    const GrMatrix4x3 * place = GrModelObjectGetSlotMatrix(fills[0], 0);
+    const GrMatrix4x3 * place = GrModelObjectGetSlotMatrix(StepForModel(bar, 1), 0);
     ASSERT_NE(place, nullptr);
     // At value 0 the fill keeps a width of 0.001 units times the UI scale instead of 0.
     EXPECT_NEAR(place->m[0][0], 0.001f * FrGetUiScale(), 1e-6f);
     EXPECT_GT(place->m[1][1], 0);
 
     FrSendMessage(bar, CTL_PROGRESS_SET_VALUE, 50, 0);
-    Step();
-    place = GrModelObjectGetSlotMatrix(Models(bar, 1)[0], 0);
+    place = GrModelObjectGetSlotMatrix(StepForModel(bar, 1), 0);
     const float s = FrGetUiScale();
     // The width is snapped to whole UI units, loses one unit at each side, and the filled part is
     // rounded again. At scale 1 that is round(0.5 * (100 - 2)) = 49.
@@ -426,8 +414,7 @@
     // Team 3 with the team type: the tinted art, a strip of one part.
     FrSendMessage(bar, UI_PROGRESS_D_SET_TEAM, 3, 0);
     FrSendMessage(bar, UI_PROGRESS_D_SET_TYPE, 5, 0);
-    Step();
-    EXPECT_EQ(GrModelTestPartCount(Models(bar, 4)[0]), 1u);
+    EXPECT_EQ(GrModelTestPartCount(StepForModel(bar, 4)), 1u);
     // Also proves that valid numbers log nothing, as the two earlier errors were already consumed.
     EXPECT_TRUE(Errors().empty());
 }
@@ -436,10 +423,7 @@
     // C is not in this list; its fill is on layer 1 and is placed by a scale matrix.
     for (FrameProc proc : {UiCtlProgressProcA, UiCtlProgressProcB, UiCtlProgressProcD}) {
         const FrameId bar = Bar(proc, 0, {20, 200});
-        Step();
-        const auto models = Models(bar, 4);
-        ASSERT_EQ(models.size(), 1u);
-        const GrMatrix4x3 * turn = GrModelObjectGetSlotMatrix(models[0], 0);
+        const GrMatrix4x3 * turn = GrModelObjectGetSlotMatrix(StepForModel(bar, 4), 0);
         ASSERT_NE(turn, nullptr);
         // A pure quarter turn: the entries are exactly 1 and -1, with no UI scale mixed in.
         EXPECT_EQ(turn->m[0][1], -1);
